The call card rules state some of their decisions more than once. The test for a call the user missed is written out in both `callTitle` and `isMissedIncoming`, so the title and the red circle could drift apart. `callDurationText` pairs amounts with units only by index, and `callTexts` repeats the check for a positive duration that `callDurationText` already makes while it also assembles the card's texts. Please state each of these rules in one place and make the code simpler to read. Titles, second lines, accessible labels and duration texts must stay exactly as they are.

The condition for a call the user missed exists twice today. `callTitle` tests `outcome == CallOutcome::missed && !isFromMe` to decide on the "Missed " prefix, and `isMissedIncoming` tests the same two facts on a `Call`. The card view stores the result of `isMissedIncoming` and passes it to `callCircleColors`, so one copy drives the words and the other drives the colour. If somebody changes only one of them, a card could say "Missed Audio Call" without the red circle, or the reverse.

`callTitle` cannot simply call `isMissedIncoming`, because it receives only the outcome and not a whole `Call`. Building a temporary `Call` for that would be awkward, and changing either public signature would affect callers. A small file-local predicate, `missedByUser`, which takes the outcome and `isFromMe`, serves both functions. It also makes the comment about `&&` binding before `?:` unnecessary, since the condition becomes a single call. The comment still has to say that a missed call of the user's own keeps the plain title.

In `callDurationText` the amounts sit in the array `parts`, while the units are chosen further down by a nested conditional on `i`. The link between them is only positional: index 0 must mean hours in both places, index 1 minutes, and anything else seconds. The loop bound 3 is a third place that depends on the same layout. Nothing is wrong with the result, but a reader has to match the two pieces by hand.

I want each amount to stand beside the function that creates its unit. A local struct `Part` with `amount` and `createUnit` does that, because `createHour`, `createMinute` and `createSecond` are static functions that the present code already calls with a `UErrorCode`. I store function pointers rather than ready-made units on purpose. `Measure` takes ownership of the unit passed to it, so a unit created for a part that is then skipped would need its own cleanup. With pointers, a unit is still created only when its measure is built.

The loop can then run over `parts` directly, and the limit of two measures becomes an early `break`. For 3605 seconds the amounts are 1, 0 and 5. The present loop takes the hour, skips the zero minutes and takes the 5 seconds, and the new loop does the same. For 3725 seconds the amounts are 1, 2 and 5; both versions take the hour and the minutes and stop before the seconds. The existing comment about dropping the rest instead of rounding therefore stays correct.

The cast of `parts[i]` to `int64_t` can go as well, since the array already holds `int64_t` and `amount` keeps that type. `Formattable` therefore receives the same type as before. Error handling does not change either: `createUnit` gets the same `status` that the `Measure` constructor and the formatting call use, and the comment after the loop still describes that chain correctly.

`callTexts` has two jobs: it picks the second line in a `switch`, and it assembles the title, that line and the label. Each case that sets a second line assigns to `t.secondLine` and then breaks, so a reader has to follow the mutable `t` through the whole `switch`. I move the choice into a file-local function, `secondLineText`, which returns the optional line. `callTexts` is then left with the title, the second line and the label.

The check `call.duration && *call.duration > 0` is also redundant in effect, because `callDurationText` returns `std::nullopt` for `seconds <= 0`. Passing `call.duration.value_or(0)` covers an absent duration and a non-positive one with that single guard. Take an ended call with an empty `durationText` and a duration of 0. Today neither branch assigns anything, so the line stays unset; in the new form `callDurationText` gets 0 and returns `std::nullopt`, which is the same result. With an empty text and a duration of 3605, both forms format 3605 in the given locale.

The other outcomes need the same care. A started call has no second line, so its case breaks to a final `return std::nullopt`, which also gives the function a defined result after the `switch`. A missed call still asks `dates.shortTimeText` for the time of the message and puts "No Answer" and the middle dot in front only when the message is the user's own. A non-empty `durationText` is still returned as it is and still wins over the number.

I leave that `message.isFromMe` test in the missed case alone. There the outcome is already known to be missed and the question is the opposite one, whether the call was the user's own, so using `missedByUser` would only obscure it. The opening comment of the file does need an update, because the second line now comes from `secondLineText` and the title shares its condition with `isMissedIncoming`.

No new behaviour calls for a new test, but a few cases are worth pinning down. The title prefix and `isMissedIncoming` should agree for every outcome with both values of `isFromMe`. Durations of 0, 3605, 3725 and 90061 seconds cover the guard, the skipped zero, the limit of two and hours beyond a day. An ended call with an empty text and no positive duration should have no second line, and its accessible label should then equal its title.

@@ -1,8 +1,9 @@
 /*
  * Turns a call into the words, icon and colours its card shows. callTexts is the entry for the
- * texts: it takes the title, picks a second line by outcome, and joins both into the accessible
- * label. The glyph and circle functions stand apart from it, and the circle expects the caller to
- * have worked out the missed-incoming flag first.
+ * texts: it takes the title, gets the second line for the outcome from secondLineText, and joins
+ * both into the accessible label. callTitle and isMissedIncoming share one rule, missedByUser. The
+ * glyph and circle functions stand apart from callTexts, and the circle expects the caller to have
+ * worked out the missed-incoming flag first.
  */
 #include "app/cells/call_card_rules.h"
 
@@ -19,15 +20,23 @@
 
 namespace app::cells {
 
+namespace {
+
+// A missed call that was not the user's own. Both the title and the circle's flag rest on this.
+bool missedByUser(CallOutcome outcome, bool isFromMe) {
+  return outcome == CallOutcome::missed && !isFromMe;
+}
+
+}  // namespace
+
 std::string callTitle(bool isVideo, CallOutcome outcome, bool isFromMe) {
   std::string base = isVideo ? "Video Call" : "Audio Call";
-  // The && binds before the ?:, so a missed call of the user's own keeps the plain title;
-  // callTexts marks it in the second line instead.
-  return outcome == CallOutcome::missed && !isFromMe ? "Missed " + base : base;
+  // A missed call of the user's own keeps the plain title; secondLineText marks it instead.
+  return missedByUser(outcome, isFromMe) ? "Missed " + base : base;
 }
 
 bool isMissedIncoming(const model::Attachment::Call& call, bool isFromMe) {
-  return call.outcome == CallOutcome::missed && !isFromMe;
+  return missedByUser(call.outcome, isFromMe);
 }
 
 CallGlyph callGlyph(bool isVideo, bool isFromMe) {
@@ -42,8 +51,16 @@
 
 std::optional<std::string> callDurationText(int64_t seconds, const std::string& locale) {
   if (seconds <= 0) return std::nullopt;
-  // Hours are not folded into days: 90061 s gives {25, 1, 1}.
-  const int64_t parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  struct Part {
+    int64_t amount;
+    icu::MeasureUnit* (*createUnit)(UErrorCode&);
+  };
+  // Hours are not folded into days: 90061 s gives the amounts {25, 1, 1}.
+  const Part parts[] = {
+      {seconds / 3600, icu::MeasureUnit::createHour},
+      {seconds / 60 % 60, icu::MeasureUnit::createMinute},
+      {seconds % 60, icu::MeasureUnit::createSecond},
+  };
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
   icu::MeasureFormat format(where, UMEASFMT_WIDTH_SHORT, status);
@@ -52,12 +69,10 @@
   // Goes from the largest unit down and stops at two, so what is left is dropped, not rounded:
   // 3725 s is {1, 2, 5} and loses its 5 seconds. A zero unit takes no place: 3605 s is {1, 0, 5}
   // and keeps hour and seconds.
-  for (int i = 0; i < 3 && measures.size() < 2; ++i) {
-    if (parts[i] == 0) continue;
-    icu::MeasureUnit* unit = i == 0   ? icu::MeasureUnit::createHour(status)
-                             : i == 1 ? icu::MeasureUnit::createMinute(status)
-                                      : icu::MeasureUnit::createSecond(status);
-    measures.emplace_back(icu::Formattable(static_cast<int64_t>(parts[i])), unit, status);  // takes the unit
+  for (const Part& part : parts) {
+    if (measures.size() == 2) break;
+    if (part.amount == 0) continue;
+    measures.emplace_back(icu::Formattable(part.amount), part.createUnit(status), status);  // takes the unit
   }
   icu::UnicodeString text;
   icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
@@ -70,28 +85,34 @@
   return out;
 }
 
+namespace {
+
+// The line under the title, or none when the outcome has nothing to add.
+std::optional<std::string> secondLineText(const model::Attachment::Call& call, const model::ChatMessage& message,
+                                          text::DateTexts& dates, const std::string& locale) {
+  switch (call.outcome) {
+    case CallOutcome::started:
+      break;
+    case CallOutcome::ended:
+      // A ready-made text wins over the number; an empty one counts as absent. An absent duration
+      // counts as 0, for which callDurationText gives none.
+      if (call.durationText && !call.durationText->empty()) return call.durationText;
+      return callDurationText(call.duration.value_or(0), locale);
+    case CallOutcome::missed: {
+      std::string time = dates.shortTimeText(message.timestamp);
+      return message.isFromMe ? "No Answer \u00b7 " + time : time;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CallTexts callTexts(const model::Attachment::Call& call, const model::ChatMessage& message, text::DateTexts& dates,
                     const std::string& locale) {
   CallTexts t;
   t.title = callTitle(call.isVideo, call.outcome, message.isFromMe);
-  switch (call.outcome) {
-    case CallOutcome::started:
-      break;
-    case CallOutcome::ended:
-      // A ready-made text wins over the number; an empty one counts as absent. With neither a text
-      // nor a positive duration the line stays unset.
-      if (call.durationText && !call.durationText->empty()) {
-        t.secondLine = call.durationText;
-      } else if (call.duration && *call.duration > 0) {
-        t.secondLine = callDurationText(*call.duration, locale);
-      }
-      break;
-    case CallOutcome::missed: {
-      std::string time = dates.shortTimeText(message.timestamp);
-      t.secondLine = message.isFromMe ? "No Answer \u00b7 " + time : time;
-      break;
-    }
-  }
+  t.secondLine = secondLineText(call, message, dates, locale);
   t.accessibleLabel = t.secondLine ? t.title + ", " + *t.secondLine : t.title;
   return t;
 }
